The tracks and xmlwalk benchmarks report how long each file took, but the result line does not say how large the file was. A time for a short ride and a time for a day-long recording therefore cannot be compared, and neither shows whether speed holds up as files grow. For each file that is read successfully, both commands should also report its size in bytes and its speed in megabytes per second, under the same names in both outputs. The fields printed today, their order and the error objects should stay as they are.

Both commands end a successful file with one JSON object whose only measure of speed is `ms`, the elapsed nanoseconds passed through `millis`. The `tracks` object adds points, segments, heart-rate count, start and end, and the `xmlwalk` object adds a token count. Neither object contains the size of the file. Someone who runs a set of files of mixed sizes gets times that differ mostly because the files differ, and has to look up each size separately before the numbers mean anything.

The counts that are already printed are a poor substitute for size. Points exist only in the `tracks` line and tokens only in the `xmlwalk` line, so neither can relate a load to its baseline. Two files with the same number of points can also differ a lot in bytes, depending on how much else each point carries. Bytes are the one quantity that both commands share for the same file, so a rate in megabytes per second is directly comparable between files and between the two commands.

I want a single helper, `sizeFields`, to produce both new fields as text, and each command to place that text at the end of its object. Writing the keys separately in the two format strings would also work, but then the names or the unit could drift apart, which would defeat the comparison. The rate gets its own small formatter, `megabytesPerSecond`, in the same style as `millis`: a fixed-point number with one decimal. A megabyte is 10^6 bytes here, so the rate is bytes times 1000 divided by nanoseconds.

The rate has to come from the raw nanoseconds, not from the printed milliseconds. Take a file of 1,200 bytes that is read in 30,000 ns. The present lines print `"ms":0.0` for it, and a reader who tried to derive a speed from that value would divide by zero. The new lines still print `"ms":0.0`, followed by `"bytes":1200,"mbPerSecond":40.0`. For a larger file of 5,000,000 bytes read in 250,000,000 ns, the object ends with `"ms":250.0` today and with `"ms":250.0,"bytes":5000000,"mbPerSecond":20.0` afterwards.

An elapsed time of zero is unlikely but possible with a coarse clock. Dividing by it would give infinity, which `QString::number` writes as text that is not a JSON number, so the whole line would become unparsable. I therefore treat anything below one nanosecond as one nanosecond. The resulting rate is absurdly high for a file of any real size, but it is still valid JSON, and `ms` shows 0.0 beside it. A size of zero simply gives a rate of 0.0.

The size comes from `QFileInfo(file).size()`, and I ask for it inside the helper. Both callers already hold a finished `elapsed` at that point, so the lookup cannot count towards the measured time. Using the path in both commands also means that the size is obtained in the same way for both. If a file is rewritten between the read and the lookup, the size belongs to the newer content, which I accept for a benchmark.

The order of the placeholders matters, because chained `arg` calls fill the lowest remaining number first. In `tracks` the new text becomes `%8` and joins the call that already fills `%5` to `%7`. In `xmlwalk` it becomes `%4` and joins the call that fills `%3`. Because the new fields come after `ms`, every existing field keeps its position, and a script that looks fields up by name is unaffected. Error objects get no size, because a failed read has no meaningful speed. The comment at the top of the file describes the output, so it should mention the new fields too.

A test should parse the output line as JSON instead of matching text, and check that `bytes` equals the size of the input file and that `mbPerSecond` is a number that is not negative. It should do this for both commands on the same valid file and expect equal `bytes` values. A malformed file given to `xmlwalk` should still yield only `file` and `error`. The exact rate depends on the machine, so a test should not fix its value.

@@ -3,7 +3,9 @@
  * GPXService::loadTrack, times only that call, then counts points, heart-rate values and map
  * polyline breaks and prints start and end times. The "xmlwalk" command times a bare
  * QXmlStreamReader pass over the same files as a baseline. Both write one JSON object per file,
- * record a failure as an error object and go on, and exit with 1 if any file failed.
+ * record a failure as an error object and go on, and exit with 1 if any file failed. The object
+ * of a file that was read ends with its size and the speed in megabytes per second, so that files
+ * of different sizes, and the two commands, can be compared.
  */
 #include "benchcommand.h"
 
@@ -44,6 +46,25 @@
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
 }
 
+QString megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
+{
+    // Bytes per nanosecond times 1000 are megabytes (10^6 bytes) per second, with one decimal:
+    // 5,000,000 bytes in 250,000,000 ns give "20.0". A clock too coarse to see any time counts as
+    // one nanosecond, because JSON cannot express infinity.
+    const qint64 divisor = qMax(nanoseconds, qint64(1));
+    return QString::number(double(bytes) * 1e3 / double(divisor), 'f', 1);
+}
+
+// The closing fields of a result line, shared so that both commands use the same names and unit.
+// Takes the exact time, since the rounded "ms" of a small file can be 0.0.
+QString sizeFields(const QString &file, qint64 nanoseconds)
+{
+    // Looked up here, once the timing is over, so it does not count towards the time.
+    const qint64 bytes = QFileInfo(file).size();
+    return QStringLiteral(R"("bytes":%1,"mbPerSecond":%2)")
+        .arg(QString::number(bytes), megabytesPerSecond(bytes, nanoseconds));
+}
+
 // Loads each file exactly as an import does and prints what came out.
 int runTracks(const QStringList &files)
 {
@@ -73,13 +94,14 @@
         // count.
         const qsizetype polylines = MapTrackData::build({track}).breaks.size();
         printLine(QStringLiteral(
-                      R"({"file":%1,"points":%2,"segments":%3,"heartRates":%4,"start":"%5","end":"%6","ms":%7})")
+                      R"({"file":%1,"points":%2,"segments":%3,"heartRates":%4,"start":"%5","end":"%6","ms":%7,%8})")
                       .arg(jsonString(file))
                       .arg(track.trackPoints.size())
                       .arg(polylines)
                       .arg(heartRates)
                       .arg(Iso8601::formatWithMilliseconds(*track.startTime),
-                           Iso8601::formatWithMilliseconds(*track.endTime), millis(elapsed)));
+                           Iso8601::formatWithMilliseconds(*track.endTime), millis(elapsed),
+                           sizeFields(file, elapsed)));
     }
     return failures == 0 ? 0 : 1;
 }
@@ -118,10 +140,10 @@
             printLine(QStringLiteral(R"({"file":%1,"error":%2})").arg(jsonString(file), jsonString(xml.errorString())));
             continue;
         }
-        printLine(QStringLiteral(R"({"file":%1,"tokens":%2,"ms":%3})")
+        printLine(QStringLiteral(R"({"file":%1,"tokens":%2,"ms":%3,%4})")
                       .arg(jsonString(file))
                       .arg(tokens)
-                      .arg(millis(elapsed)));
+                      .arg(millis(elapsed), sizeFields(file, elapsed)));
     }
     return failures == 0 ? 0 : 1;
 }
